BM_WeaponPass spells out its "did the units fire" check twice, once for each pass size, with the unit totals 5000 and 1000 written by hand beside kPerPlayer. State the check once and derive its totals from the pass size, so that changing kPerPlayer cannot leave stale thresholds.

Before timing anything, BM_WeaponPass runs 60 ticks at kPerPlayer units per player and 60 ticks at kPerPlayer / 5. It sums the shots of each run and skips with an error if either sum is too low. The two loops differ only in their argument and counter, and the thresholds 2 * 5000 - 10 and 2 * 1000 - 10 restate as literals what kPerPlayer and the player count already determine. If kPerPlayer dropped to 400, full firing would give 8,000 shots, and the present check would still demand 9,990 and report that the units did not fire.

I put the check in World beside Tick, as a function of perPlayer, because World already holds one unit list for each of the kPlayerSlots players. The expected count becomes the number of reloads times perPlayer times kPlayerSlots, less the same slack of 10. The tick count comes from the same number of reloads, so the factor 2 and the 60 ticks can no longer drift apart. A lambda inside the benchmark would also remove the duplication, but the rule is about the units World sets up. The 30 ticks of reload remain a literal that must match the gun's reload time, and the comment says so.

With ten players the thresholds do not move. For kPerPlayer at 500 the bound is 2 * 500 * 10 - 10, which is 9,990, so 9,990 shots pass and 9,989 fail, as they do now. For 100 units per player the bound is 1,990 in both forms. The smaller size also gets one name, since the check and the timed peer must use the same number.

The full pass is still checked first. If it fails, the smaller one is no longer run, which changes nothing in the outcome because the benchmark skips with the same message and returns. When both succeed, the world has gone through the same 120 ticks before SideBySide starts, so the timing begins from the same state. No separate test is needed, as the check itself guards the benchmark.

@@ -60,21 +60,26 @@
       }
     return shots;
   }
+  // Runs two reloads of the gun (30 ticks each) for the first perPlayer units of every player:
+  // whether every unit fired once in each, but for 10 shots in all.
+  bool FiresEachReload(int perPlayer) {
+    constexpr int kReloads = 2;
+    int shots = 0;
+    for (int t = 0; t < kReloads * 30; ++t) shots += Tick(perPlayer);
+    return shots >= kReloads * perPlayer * kPlayerSlots - 10;
+  }
   FixtureCombatWorld world;
   std::vector<Unit*> units[kPlayerSlots];
 };
 
 void BM_WeaponPass(benchmark::State& state) {
   World w;
-  int shots5000 = 0, shots1000 = 0;
-  for (int t = 0; t < 60; ++t) shots5000 += w.Tick(kPerPlayer);
-  for (int t = 0; t < 60; ++t) shots1000 += w.Tick(kPerPlayer / 5);
-  // Every unit fires once in each 30 ticks of reload.
-  if (shots5000 < 2 * 5000 - 10 || shots1000 < 2 * 1000 - 10) {
+  constexpr int kFewPerPlayer = kPerPlayer / 5;
+  if (!w.FiresEachReload(kPerPlayer) || !w.FiresEachReload(kFewPerPlayer)) {
     state.SkipWithError("the units did not fire");
     return;
   }
-  bench::SideBySide(state, [&] { w.Tick(kPerPlayer); }, [&] { w.Tick(kPerPlayer / 5); }, 15);
+  bench::SideBySide(state, [&] { w.Tick(kPerPlayer); }, [&] { w.Tick(kFewPerPlayer); }, 15);
   state.counters["cost_ratio"] = state.counters["us_ours"] / state.counters["us_peer"];
   state.counters["ticks_per_s"] = 1e6 / state.counters["us_ours"];
 }
